The table-driven tests for quote lines and for whole records state their expected results as counts, then need a branch for empty results. The quote test also repeats one call after its loop just to look at two texts. As a result, the middle line of quote 2, the `MoreFollow` values before the last one and the first of two birthday records go unchecked. Let each case in these two tests state its complete expected result, compared the same way for empty and non-empty cases. Every present check should stay covered, and the program itself should not change.

The table in `WhichRecordsMakeTheQuote` describes a result through two summaries, `lines` for the count and `lastHasMore` for the final flag. The loop body asserts the size of `Lines` and of `MoreFollow`, and then has to branch on `c.lines > 0`, because calling `back` on an empty vector is undefined. The branch and the comment that justifies it exist only because the case does not hold the real expected value.

The same shortage of information explains the code after the loop. The texts are not part of a case, so the test calls `LinesOfQuote` again for `Quote(2, 10)`, which is already the first row, and looks at elements 0 and 2. Expectations for one input therefore sit in two places. `AFragmentAtTheEndIsNotARecord` repeats the pattern with a `records` count, a size assertion and another guarded `back`.

The summaries also leave gaps. For `Quote(2, 10)`, suppose `LinesOfQuote` gave the texts "a", "x", "c" with the flags false, true, true. The present checks see three lines, three flags, a true last flag, "a" at index 0 and "c" at index 2, so they all pass. With the whole result in the case, the texts are compared with "a", "b", "c" and the flags with true, true, true, and both comparisons fail.

I replace the counts with the expected contents: `texts` and `moreFollow` for a quote, `names` for a file image. Comparing vectors covers size, order and elements at once, and an empty vector needs no special treatment. `Quote(2, 9)`, for example, now expects two empty vectors, and the same two comparisons handle it. That lets me drop both branches and the second call without losing a check, since the count is the size of the expected vector and the last flag is its last element.

Both tests need to turn a vector of records into a vector of strings, one reading `QuoteLineRecord::Text` and the other `BirthdayRecord::Name`. Two nearly identical loops would bring back the duplication I want to remove. One small template, `Texts`, takes the records and a pointer to the member, and deduces both the record type and the capacity of the `Str` field. It uses `ToString`, which `Str` already provides and which goes through `View`, so the texts are read just as the present checks read them.

I considered adding an `operator==` for the record types and comparing records directly, but that belongs in a shared header and would also compare bytes past a string's length, which these tests do not care about. I also considered keeping the counts and adding an inner loop over the elements. That keeps the size assertions as a precondition for the indexing and makes the body longer, whereas the vector comparison makes it shorter.

The flags need care, because the comment above the quote test speaks of them for each quote as a whole. It says `MoreFollow` is false for quote 3, which is right only for that quote's last line. `MoreFollow` is documented as telling whether LINE.DAT holds records after each line. Records 13 and 14 do have a record after them, so `Quote(3, 13)` should expect true, true, false. Quote 2 ends at record 12 with record 13 behind it, so all three of its flags are true. I reword the comment to say this, since the full vector now makes the difference matter.

The data for quote 3 deserves a small change as well. Its three records all carry the text "three", so a full comparison could not tell whether they come back in order. I give them "d", "e" and "f", in the same style as quote 2, and let the comment cover both quotes. The number of records and their quote numbers stay as they are, so the start positions in the table keep their meaning.

For the birthday images, the last case holds two whole records and a fragment of 100 bytes. Today it checks that two records come back and that the last one is named "Ada Demo". A first record with a damaged name would go unnoticed. The new case expects "Ada Demo" twice, so both records are checked, while the empty image and the 264-byte one expect no names.

One detail of the new tables is how a braced list of string literals initialises a `std::vector<std::string>`. A single pair of braces selects the `initializer_list` constructor even for exactly two literals, so `{"Ada Demo", "Ada Demo"}` gives two strings and not an iterator range. The size assertions stop being fatal, which is safe here because nothing indexes into the result afterwards. `SCOPED_TRACE` still names the failing case, and a mismatch now prints the two whole vectors.

@@ -28,50 +28,52 @@
 std::vector<QuoteLineRecord> LineDat() {
   std::vector<QuoteLineRecord> lines;
   for (int i = 0; i < 10; ++i) lines.push_back(Line(1, "one"));
-  // Three different texts, so that the test can check the order of the lines and not just their
-  // number.
+  // Different texts within quote 2 and within quote 3, so that the test can check the order of the
+  // lines and not just their number.
   for (const char* text : {"a", "b", "c"}) lines.push_back(Line(2, text));
-  for (int i = 0; i < 3; ++i) lines.push_back(Line(3, "three"));
+  for (const char* text : {"d", "e", "f"}) lines.push_back(Line(3, text));
   return lines;
 }
 
+// One text field of each record, in the order of the records, to compare with what a case expects.
+template <typename Record, size_t N>
+std::vector<std::string> Texts(const std::vector<Record>& records, Str<N> Record::*field) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back((record.*field).ToString());
+  return texts;
+}
+
 // Lines are taken from FirstLine on while the quote number matches. MoreFollow tells whether any
-// record comes after a line in the file, even one of another quote: true for quote 2, whose last
-// line is followed by record 13, and false for quote 3.
+// record comes after a line in the file, even one of another quote: true for all of quote 2, whose
+// last line is followed by record 13, and false only for the last line of quote 3.
 TEST(QuoteLines, WhichRecordsMakeTheQuote) {
   struct Case {
     const char* name;
     QuoteRecord quote;
-    size_t lines;
-    bool lastHasMore;
+    std::vector<std::string> texts;
+    std::vector<bool> moreFollow;
   };
   // There is no search for the right start: record 9 belongs to quote 1, so quote 2 gets no lines
   // although its own begin one record later. A FirstLine outside the file, negative or too large,
   // also gives an empty result.
   const Case kCases[] = {
-      {"three lines from record 10, record 13 ends it", Quote(2, 10), 3, true},
-      {"the last quote runs to the end of the file", Quote(3, 13), 3, false},
-      {"first record carries another number", Quote(2, 9), 0, false},
-      {"FirstLine at the end of the file", Quote(3, 16), 0, false},
-      {"FirstLine far past the end", Quote(3, 1 << 30), 0, false},
-      {"negative FirstLine", Quote(1, -1), 0, false},
-      {"most negative FirstLine", Quote(1, INT32_MIN), 0, false},
+      {"three lines from record 10, record 13 ends it", Quote(2, 10), {"a", "b", "c"},
+       {true, true, true}},
+      {"the last quote runs to the end of the file", Quote(3, 13), {"d", "e", "f"},
+       {true, true, false}},
+      {"first record carries another number", Quote(2, 9), {}, {}},
+      {"FirstLine at the end of the file", Quote(3, 16), {}, {}},
+      {"FirstLine far past the end", Quote(3, 1 << 30), {}, {}},
+      {"negative FirstLine", Quote(1, -1), {}, {}},
+      {"most negative FirstLine", Quote(1, INT32_MIN), {}, {}},
   };
   const std::vector<QuoteLineRecord> lineDat = LineDat();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QuoteLines lines = LinesOfQuote(c.quote, lineDat);
-    ASSERT_EQ(lines.Lines.size(), c.lines);
-    ASSERT_EQ(lines.MoreFollow.size(), c.lines);
-    // Calling back on an empty vector is undefined, so the cases without lines stop at the size
-    // checks.
-    if (c.lines > 0) {
-      EXPECT_EQ(lines.MoreFollow.back(), c.lastHasMore);
-    }
+    EXPECT_EQ(Texts(lines.Lines, &QuoteLineRecord::Text), c.texts);
+    EXPECT_EQ(lines.MoreFollow, c.moreFollow);
   }
-  QuoteLines two = LinesOfQuote(Quote(2, 10), lineDat);
-  EXPECT_EQ(two.Lines[0].Text.View(), "a");
-  EXPECT_EQ(two.Lines[2].Text.View(), "c");
 }
 
 TEST(DataRecords, AFragmentAtTheEndIsNotARecord) {
@@ -79,20 +81,16 @@
   record.BirthDate = "07-05-61";
   record.Name = "Ada Demo";
   std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  struct Case { std::string image; size_t records; };
+  struct Case { std::string image; std::vector<std::string> names; };
   const Case kCases[] = {
-      {"", 0},
-      {bytes.substr(0, 264), 0},
-      {bytes, 1},
-      {bytes + bytes + bytes.substr(0, 100), 2},
+      {"", {}},
+      {bytes.substr(0, 264), {}},
+      {bytes, {"Ada Demo"}},
+      {bytes + bytes + bytes.substr(0, 100), {"Ada Demo", "Ada Demo"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.image.size());
-    std::vector<BirthdayRecord> records = WholeRecords<BirthdayRecord>(c.image);
-    ASSERT_EQ(records.size(), c.records);
-    if (c.records > 0) {
-      EXPECT_EQ(records.back().Name.View(), "Ada Demo");
-    }
+    EXPECT_EQ(Texts(WholeRecords<BirthdayRecord>(c.image), &BirthdayRecord::Name), c.names);
   }
   // The 82 bytes left over are one short of a third record of 83, so two are returned.
   EXPECT_EQ(WholeRecords<QuoteLineRecord>(std::string(83 * 2 + 82, 'x')).size(), 2u);
